Deleting a layer or opening a design marks the pointer as pressed on the layer list while the newly selected layer loads. If that loading throws, the mark stays set, and the editor goes on behaving as if a drag were in progress. The list's operations also disagree on what a valid selection is: a double click accepts a row past the end of the stack, while moving and deleting refuse it. The mark should be cleared however loading ends, and these operations should share one rule for rows. Otherwise, selection, tabs, repainting and rendering should stay as they are.

The layer list has a handful of operations that end almost the same way: select a row, load its layer into the panel, repaint the rows, and usually render. press, added, deleteLayer and openDesignFile each spell that sequence out by hand as m_editor.selectRow, loadSelected and redraw. The repetition alone would be tolerable, but the copies carry two real weaknesses.

The first is in deleteLayer and openDesignFile. Both call m_editor.setPointerPressed(true) before selecting, so that loadSelected also brings the layer's tab forward, and both call setPointerPressed(false) after redraw. Nothing protects the stretch between those two calls. If loadSelected or redraw throws, control leaves the function with the flag still up.

That can happen, because the stretch reaches code this class does not control. loadSelected asks the editor to fill a panel, and redraw and the tab change go through callbacks that the window supplies. The editor documents PointerPressed as meaning that a drag is in progress, and a position box does not render during a drag. A flag left up is therefore not harmless: it probably leaves the canvas behind the boxes until something else clears it.

The second weakness is the check on the selected row. moveUp and deleteLayer refuse a row below zero as well as one at or beyond rowCount(), and moveDown gets the same effect by testing row + 1. doubleClick only tests row < 0 and then indexes layerStack() with operator[], which does no bounds check. The stack and the selection are two separate pieces of state in the editor, and the stack is handed out by reference, so I do not want one operation to assume that they always agree.

For the flag I want a small scope object, ListPress, which raises it in its constructor and lowers it in its destructor. A try/catch in both functions would also work, but it would repeat the clearing code and need a rethrow in each place. The editor's FlagGuard is the obvious relative, but suspendRender builds it from a bool member inside the editor, and the pointer flag is only reachable through setPointerPressed. A local class on top of that setter fits without touching the editor.

The destructor lowers the flag to false instead of restoring its earlier value. That is what both functions do today on the normal path, even if the flag was already up when they started. Restoring the earlier value would look tidier, but it would change the state after a deletion that follows a press without a release, and nothing here calls for that.

The public selectRow of this class already performs the select, load and repaint sequence in exactly the order that the copies use. So press and added can call it directly, and deleteLayer and openDesignFile can call it inside the scope object through one helper, selectRowWithTab. The flag is then up during selection, loading and repainting, and down again before render runs. That order matters, because a render that still sees the flag up might take it for part of a drag.

press must not use the scope object. It raises the flag for a real press, and the flag has to stay up after the function returns, until release. It keeps its own setPointerPressed(true) and only shares the row handling. Its comment names loadSelected, which is now reached through selectRow, so the wording should follow.

For the rows, selectedInStack returns the selected row when it lies from 0 to rowCount() - 1, and no value otherwise. doubleClick, the two moves and deleteLayer all start from it. Toggling Enabled also appears twice, in press and in doubleClick, so toggleLayer takes that over. It relies on its caller for a valid row, which rowAt gives in press and selectedInStack gives in doubleClick.

moveDown and moveUp differ only in direction, so moveSelected takes a step of 1 or -1, checks that the target row exists, swaps the two layers and lets the selection follow. It deliberately does not load anything, because the panel already holds the moved layer. Repainting and rendering stay in the two member functions, since redraw and render are private there. I could fold those in by passing callbacks, but that would be harder to read than the two calls it saves.

Take four layers with row 3 selected, and suppose the tab callback throws during a deletion. Today the layer is erased, the flag goes up, row 2 is selected, the exception leaves deleteLayer, and PointerPressed() stays true. With the scope object the same steps happen and the same exception reaches the caller, but PointerPressed() is false by then. Without an exception, both versions select row 2, repaint, lower the flag, render and return true.

Now take three layers and a selected row of 3. A double click today passes the row < 0 test and reads element 3 of a vector of size 3, which is undefined behaviour. With selectedInStack it returns without toggling, repainting or rendering. For row 2 of those three layers, moveDown computes target 3 and returns false, and moveUp computes target 1, swaps and returns true. Both results match what the present comparisons give.

The empty cases need care as well. Deleting the only layer passes min(0, -1), which is -1, to selectRow, and opening a design without layers passes rowCount() - 1, also -1. Both values reach the editor exactly as they do now, so clearing the selection still works. deleteLayer also keeps its RenderSuspended() test ahead of the erase, so a refused deletion changes nothing.

A test should install a showTab callback that throws, delete a layer, expect the exception, and then check that PointerPressed() is false; the same test for openDesignFile covers the other caller. A callback that records PointerPressed() should see true while it runs, so that the tab still comes forward. A third test should select a row past the end, double click, and check that no layer's Enabled changed and that repaint was not called. The existing expectations on moving and deleting at the ends of the list should hold unchanged.

@@ -31,6 +31,64 @@
     return layer;
 }
 
+// Counts as a press on the list while it lives, so that a layer loaded meanwhile also brings its
+// tab forward. The flag goes down again on every way out, an exception included: left up, it
+// would tell the editor that a drag is still in progress.
+class ListPress {
+public:
+    explicit ListPress(EditorModel& editor) : m_editor(editor) {
+        m_editor.setPointerPressed(true);
+    }
+    ~ListPress() { m_editor.setPointerPressed(false); }
+    ListPress(const ListPress&) = delete;
+    ListPress& operator=(const ListPress&) = delete;
+
+private:
+    EditorModel& m_editor;
+};
+
+// Selects a row, loads its layer and shows the layer's tab, as a press on the row would. The flag
+// is down again on return, so a render that follows does not see it.
+void selectRowWithTab(LayerListModel& list, EditorModel& editor, int row) {
+    const ListPress press(editor);
+    list.selectRow(row);
+}
+
+// The selected row when the stack has a layer there; none for -1 and for a row past the last
+// layer.
+std::optional<int> selectedInStack(const LayerListModel& list) {
+    const int row = list.selectedRow();
+    if (row < 0 || row >= list.rowCount()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Switches a layer on or off. The row must be in the stack.
+void toggleLayer(LayerStack& stack, int row) {
+    TLayer& toggled = *stack[static_cast<std::size_t>(row)];
+    toggled.Enabled = !toggled.Enabled;
+}
+
+// Swaps the selected layer with the one `step` rows further down (up when negative). False when
+// nothing is selected or there is no such row to swap with.
+bool moveSelected(const LayerListModel& list, EditorModel& editor, int step) {
+    const std::optional<int> row = selectedInStack(list);
+    if (!row) {
+        return false;
+    }
+    const int target = *row + step;
+    if (target < 0 || target >= list.rowCount()) {
+        return false;
+    }
+    LayerStack& stack = editor.layerStack();
+    std::swap(stack[std::size_t(*row)], stack[std::size_t(target)]);
+    // The selection follows the moved layer. Its panel already holds that layer, so nothing is
+    // loaded again.
+    editor.selectRow(target);
+    return true;
+}
+
 } // namespace
 
 LayerListModel::LayerListModel(EditorModel& editor, std::string programFolder)
@@ -127,20 +185,17 @@
 }
 
 void LayerListModel::press(int x, int y, int scrollTop) {
-    // Set before loadSelected, which shows the tab only while the flag is up. It is also set by a
-    // press below the last row and stays so until release.
+    // Set before selectRow, which shows the layer's tab only while the flag is up. It is also set
+    // by a press below the last row and stays so until release.
     m_editor.setPointerPressed(true);
     const std::optional<int> row = rowAt(y, scrollTop);
     if (!row) {
         return;
     }
     if (inEyeBox(x, y)) {
-        TLayer& pressed = *m_editor.layerStack()[static_cast<std::size_t>(*row)];
-        pressed.Enabled = !pressed.Enabled;
-    }
-    m_editor.selectRow(*row);
-    loadSelected();
-    redraw();
+        toggleLayer(m_editor.layerStack(), *row);
+    }
+    selectRow(*row);
     // Cleared before the render below, so that the render already sees it.
     if (program) {
         program->LeftButtonDown = false;
@@ -153,41 +208,28 @@
 }
 
 void LayerListModel::doubleClick() {
-    const int row = m_editor.selectedRow();
-    if (row < 0) {
+    const std::optional<int> row = selectedInStack(*this);
+    if (!row) {
         return;
     }
-    TLayer& chosen = *m_editor.layerStack()[static_cast<std::size_t>(row)];
-    chosen.Enabled = !chosen.Enabled;
+    toggleLayer(m_editor.layerStack(), *row);
     redraw();
     render();
 }
 
 bool LayerListModel::moveDown() {
-    const int row = m_editor.selectedRow();
-    // Refuses both when nothing is selected and when the last row is, as there is no row below to
-    // swap with.
-    if (row < 0 || row + 1 >= rowCount()) {
-        return false;
-    }
-    LayerStack& stack = m_editor.layerStack();
-    std::swap(stack[std::size_t(row)], stack[std::size_t(row) + 1]);
-    // The selection follows the moved layer. Its panel already holds that layer, so nothing is
-    // loaded again.
-    m_editor.selectRow(row + 1);
+    if (!moveSelected(*this, m_editor, 1)) {
+        return false;
+    }
     redraw();
     render();
     return true;
 }
 
 bool LayerListModel::moveUp() {
-    const int row = m_editor.selectedRow();
-    if (row <= 0 || row >= rowCount()) {
-        return false;
-    }
-    LayerStack& stack = m_editor.layerStack();
-    std::swap(stack[std::size_t(row)], stack[std::size_t(row) - 1]);
-    m_editor.selectRow(row - 1);
+    if (!moveSelected(*this, m_editor, -1)) {
+        return false;
+    }
     redraw();
     render();
     return true;
@@ -200,9 +242,7 @@
     // The new layer is the last in the stack, so the callers must have appended it before calling
     // added.
     const TLayerKind kind = m_editor.layerStack().back()->Kind;
-    m_editor.selectRow(rowCount() - 1);
-    loadSelected();
-    redraw();
+    selectRow(rowCount() - 1);
     // The tab is opened here because loadSelected does so only during a press on the list, and a
     // button is not one.
     if (showTab) {
@@ -231,23 +271,17 @@
 }
 
 bool LayerListModel::deleteLayer() {
-    const int row = m_editor.selectedRow();
+    const std::optional<int> row = selectedInStack(*this);
     // Checked before the erase, which needs a valid row.
-    if (m_editor.RenderSuspended() || row < 0 || row >= rowCount()) {
+    if (m_editor.RenderSuspended() || !row) {
         return false;
     }
     LayerStack& stack = m_editor.layerStack();
-    stack.erase(stack.begin() + row);
-    // Raised only around the loading, so that loadSelected also shows the tab of the layer now
-    // selected.
-    m_editor.setPointerPressed(true);
+    stack.erase(stack.begin() + *row);
     // The row number stays, which selects the layer that moved up into the gap. Of four layers,
     // deleting row 1 selects row 1 again and deleting row 3 selects row 2; deleting the only layer
     // gives -1, no selection.
-    m_editor.selectRow(std::min(row, rowCount() - 1));
-    loadSelected();
-    redraw();
-    m_editor.setPointerPressed(false);
+    selectRowWithTab(*this, m_editor, std::min(*row, rowCount() - 1));
     render();
     return true;
 }
@@ -313,13 +347,8 @@
     }
     m_editor.openDesign(std::move(opened));
     m_shown = true;
-    m_editor.setPointerPressed(true);
-    // Selects the last layer, or -1 when the opened design has none. As in deleteLayer, the flag
-    // is up during the loading so that the layer's tab is shown.
-    m_editor.selectRow(rowCount() - 1);
-    loadSelected();
-    redraw();
-    m_editor.setPointerPressed(false);
+    // Selects the last layer, or -1 when the opened design has none.
+    selectRowWithTab(*this, m_editor, rowCount() - 1);
     render();
 }
 
